Compressed VTK files are always written at zlib's fastest level, with no way to ask for smaller ones. Whoever archives large results or moves them over a slow network would often accept slower writing for less data. Let the environment variable `VANTLE_VTK_LEVEL` choose the zlib level for compressed files, from 1 (fastest) to 9 (smallest). If it is unset or empty, files are written as today. Any other value should make a compressed save fail with a `FileError` that names the variable and its value, before the target is touched. Uncompressed files ignore the variable.

The compression level is fixed in one place. `flush` passes `Z_BEST_SPEED`, which is 1, as the last argument of `compress2` for every block. Nothing in `CompressingSink` or in `save` lets a caller influence it, because the sink only receives the file, the meter and the number of bytes. A user can therefore choose between no compression and the fastest compression, but cannot trade more writing time for a smaller file.

The level does not affect what a reader has to know. Each block is a complete zlib stream, and decompression works the same way whichever level produced it. The block count, the block size and the remainder at the start of an array depend only on `bytes` and `BlockBytes`. For 300000 bytes they are 3, 131072 and 37856 at level 1 and at level 9 alike. Only the compressed bytes, their sizes and the offsets of later arrays differ, so the file format stays as it is and the markup needs no new attribute.

The obvious alternative is a level argument on `VtkDocument`, passed down from the public writing functions. The constructor takes a plain `bool compress`, so that would widen an interface which other code already uses, for a setting that most callers never need. The right level also depends more on the machine, its disc and its network than on the program that calls the writer. An environment variable suits that, and it lets someone change the level of an existing program without rebuilding it. If a program later needs its own control, an argument can still be added and take precedence.

Another option is to raise the fixed level to a middle value such as 6. That would slow down every user who is content with the present speed, and it would still leave the others without a choice. I keep `Z_BEST_SPEED` as the result when the variable is unset. I treat an empty value the same way, because scripts often clear a variable by assigning nothing to it.

Invalid values need a decision. Falling back silently to level 1 would be convenient, but someone who sets `VANTLE_VTK_LEVEL=12` would then get large files and no hint why. Passing the number on unchecked is worse, since `compress2` would reject the level, and `flush` turns any status other than `Z_OK` into `std::bad_alloc`, which would be a misleading error. I therefore check the value first and throw a `FileError` whose place is `VANTLE_VTK_LEVEL` and whose reason is "is '12', not a digit from 1 to 9". That is the exception type `save` already uses for a failed array, so callers need no new handling.

The accepted form is exactly one character from '1' to '9'. This makes parsing trivial and leaves no doubt about signs, blanks or trailing text: "6 ", "+6" and "06" are all refused. I also refuse 0, although zlib knows it as a level. It would store the blocks without shrinking them while the file still claims to be compressed, and a caller who wants that can simply leave compression off.

The check belongs at the start of `save`, before the `AtomicFile` is constructed. A wrong value then fails before any temporary file exists and before any array is asked for its data, and an existing file at the target path keeps its content. The variable is read only if `myCompress` is set, so an uncompressed save does not fail because of a setting that has no meaning for it. All of this sits under `VANTLE_HAVE_ZLIB`, because a build without zlib has neither the sink nor `Z_BEST_SPEED`.

Reading the level once per `save` also means that all arrays of one file use the same level, even if the environment changes while the file is being written. The sink stores it in a constant member next to `myRoom`, and the threads in `flush` only read it, so the parallel loop needs no further care. `getenv` itself is called outside that loop. A program that calls `setenv` while another thread is saving would have a data race, as with any use of the environment, and I accept that.

The output buffer needs no change. Its slots come from `compressBound`, which gives the worst case for `compress2` and does not take the level into account. With "9" in the variable, `compress2` receives 9 where it receives 1 today, with the same input, the same slot and the same status check. Higher levels take longer per block, so progress calls will probably arrive less often, which is what the user has asked for.

A test should save the same compressible data with the variable unset, empty and set to "1", and expect three identical files. With "9" the arrays must decompress to the same values; I would not demand a strictly smaller file for arbitrary data. With "0", "12" and "fast", a compressed save must throw a `FileError` whose `place()` is `VANTLE_VTK_LEVEL` and leave an existing target unchanged. An uncompressed save with "fast" must succeed. The test has to restore the variable afterwards, and the compressed cases only apply if `canCompressVtk()` is true.

@@ -1,9 +1,11 @@
 /*
  * Writes VTK XML files whose arrays follow the XML as raw appended data, little-endian and with
  * 64-bit size headers. When zlib is built in and compression is asked for, the data is compressed
- * in blocks. VtkDocument collects the XML up front and leaves room in each DataArray for its
- * offset. save writes that XML, then each array through a sink that writes the header and the
- * data; it fills in each offset as it goes and checks the byte count against the announced size.
+ * in blocks; the environment variable VANTLE_VTK_LEVEL chooses the zlib level, from 1 for speed,
+ * which is also the default, to 9 for size. VtkDocument collects the XML up front and leaves room
+ * in each DataArray for its offset. save writes that XML, then each array through a sink that
+ * writes the header and the data; it fills in each offset as it goes and checks the byte count
+ * against the announced size.
  * The sinks pass progress to a VtkMeter, which can cancel, and the remaining functions format
  * numbers and make names fit for XML attributes.
  */
@@ -14,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstdlib>
 #include <new>
 #include <omp.h>
 
@@ -107,12 +110,30 @@
 };
 
 #ifdef VANTLE_HAVE_ZLIB
+// The environment variable that chooses between fast writing and small files.
+constexpr const char* LevelVariable = "VANTLE_VTK_LEVEL";
+
+// The zlib level that the variable asks for; the fastest one where it is not set or empty. Readers need not know the
+// level: blocks of all levels are decompressed alike.
+int compressionLevel(const std::filesystem::path& path) {
+    const char* const value = std::getenv(LevelVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return Z_BEST_SPEED;
+    // Anything but a single digit is refused, since a mistyped level would otherwise go unnoticed.
+    // So is 0, which would store the blocks as they are in a file that is said to be compressed.
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9')
+        throw FileError(path, LevelVariable, "is '" + std::string(text) + "', not a digit from 1 to 9");
+    return text[0] - '0';
+}
+
 // The number of blocks, their size, that of the last one if it is another, the compressed sizes, and the compressed
 // blocks. Several blocks are compressed at a time, one by each thread.
 class CompressingSink final : public LittleEndianSink {
 public:
-    CompressingSink(AtomicFile& file, VtkMeter& meter, std::uint64_t bytes)
-        : LittleEndianSink(file, meter), myRoom(BlockBytes * static_cast<std::size_t>(omp_get_max_threads())) {
+    // `level` is one of zlib, from 1 to 9, and holds for all blocks of the array.
+    CompressingSink(AtomicFile& file, VtkMeter& meter, std::uint64_t bytes, int level)
+        : LittleEndianSink(file, meter), myRoom(BlockBytes * static_cast<std::size_t>(omp_get_max_threads())),
+          myLevel(level) {
         // For 300000 bytes this gives 3 blocks of 131072, the last holding 37856. The third word
         // is 0 when the bytes fill whole blocks, and with 0 bytes no block or size follows.
         const std::uint64_t blocks = (bytes + BlockBytes - 1) / BlockBytes;
@@ -166,7 +187,7 @@
             const std::size_t bytes = std::min(BlockBytes, myWaiting.size() - begin);
             const int status = ::compress2(reinterpret_cast<::Bytef*>(&myCompressed[block * bound]), &sizes[block],
                                            reinterpret_cast<const ::Bytef*>(&myWaiting[begin]),
-                                           static_cast<::uLong>(bytes), Z_BEST_SPEED);
+                                           static_cast<::uLong>(bytes), myLevel);
             failed = failed || status != Z_OK;
         }
         if (failed) throw std::bad_alloc(); // all else that could go wrong does not, see compress2
@@ -181,6 +202,7 @@
     }
 
     std::size_t myRoom;
+    const int myLevel;
     std::uint64_t mySizesPlace = 0;
     std::vector<char> mySizes, myWaiting, myCompressed;
 };
@@ -218,6 +240,12 @@
 }
 
 void VtkDocument::save(const std::filesystem::path& path, VtkMeter& meter) {
+#ifdef VANTLE_HAVE_ZLIB
+    // The level is read once, so that it is the same for all arrays, and before the file is begun,
+    // so that a wrong one fails before anything is written. Without compression it is not used,
+    // and the variable may hold anything.
+    const int level = myCompress ? compressionLevel(path) : Z_NO_COMPRESSION;
+#endif
     AtomicFile file(path);
     const auto put = [&](std::string_view part) { file.write(part.data(), part.size()); };
     put(myXml);
@@ -240,7 +268,7 @@
         };
 #ifdef VANTLE_HAVE_ZLIB
         if (myCompress)
-            write(CompressingSink(file, meter, series.bytes()));
+            write(CompressingSink(file, meter, series.bytes(), level));
         else
 #endif
             write(PlainSink(file, meter, series.bytes()));
